Let the game play sound through an audio library that has no spectrum analyser. Today a library missing FSOUND_DSP_GetFFTUnit or FSOUND_DSP_SetActive is refused with an exception, even when it exports everything needed to open and play streams. Nothing reads the analyser's result, so its absence should not cost the player all sound. Such a library should load and count as bound. Fetching the analyser and switching it on or off should then succeed and do nothing, including when only one of the two functions is exported. A library missing any other entry point must still be refused with the present message.

bindAll treats its eight entry points alike. Each goes through bindEntryPoint, which asks dlsym for the name and throws std::runtime_error if the answer is null. Six of those names are needed to start the output, report errors, and open, play and close streams. The other two, FSOUND_DSP_GetFFTUnit and FSOUND_DSP_SetActive, only reach the spectrum analyser, and the library's own header says that nothing reads its result. A missing analyser is therefore as fatal as a missing FSOUND_Init, although no sound depends on it.

Take a library file named libplain.so that exports the other six functions but neither analyser function. Under the present code FSOUND_Init, FSOUND_GetError and FSOUND_Close bind, and then the fourth call throws "Failed to find FSOUND_DSP_GetFFTUnit in libplain.so". The three stream functions are never looked up, although all of them are there.

The simplest answer would be to leave the two pointers null when the symbols are absent. That does not work, because allBound requires both of them to be non-null, so the library would still count as unbound. Relaxing allBound would be worse: the pointers are meant to be called directly, and the game probably calls them without a null check, since a bound library has always had them. I want every pointer to be callable whenever allBound says true, so the absent functions need substitutes.

The substitutes are two small functions in the AudioLibrary namespace, idleGetFFTUnit and idleSetActive. What they return matters. The header states that a function reports failure through false or a null handle, so returning null from idleGetFFTUnit would look like an error to a caller that checks. It would also be an error without a code, because FSOUND_GetError belongs to the library and knows nothing about it. I prefer that the usual sequence of fetching the unit and switching it on simply succeeds, whether or not the caller looks at the results.

FSOUND_DSPUNIT is an incomplete type here, so I cannot create one, but a handle only has to be non-null and recognisable. The address of a single static char, cast to FSOUND_DSPUNIT*, is enough, and nothing dereferences it. idleSetActive compares the unit it receives with that address: it returns 1 for the idle unit and 0 for anything else, including null. It ignores the active argument, because there is nothing to switch. The 0 result leaves no error code behind, which I accept, since it takes a handle that idleGetFFTUnit never gave out.

The case that needs care is a library that exports only one of the two functions. Suppose it has FSOUND_DSP_SetActive but not FSOUND_DSP_GetFFTUnit. If each pointer fell back by itself, the library's FSOUND_DSP_SetActive would receive the address of my static char and would probably treat it as one of its own units. The opposite mix is harmless to the library, but idleSetActive would return 0 for the library's real unit. So the two pointers have to be chosen together: both from the library when both symbols exist, and both idle otherwise.

That choice belongs in one function, bindAnalyser, which looks both symbols up before it assigns either pointer. It needs a lookup that does not throw, while bindEntryPoint combines the lookup with the refusal. I therefore move the dlsym call and the cast into a helper, findEntryPoint, which returns a null function pointer for a missing symbol. bindEntryPoint then calls the helper and throws on null with exactly the same text. On that path it now stores null in the pointer before throwing, where the present code leaves the pointer as it was; a pointer without a symbol has nothing better to hold.

The alternative of catching the exception from bindEntryPoint inside bindAnalyser is clumsier. It would build an error message only to discard it, and it would have to undo the first pointer when the second lookup failed.

In bindAll, the call to bindAnalyser takes the place of the two analyser lines, between FSOUND_Close and FSOUND_Stream_Open. The required names keep their relative order, so a library missing several of them is refused for the same first name as before. The test program loads libz.so.1, which presumably exports none of these names. FSOUND_Init is looked up first in both versions, so the message is "Failed to find FSOUND_Init in libz.so.1" before and after.

With the change, libplain.so gets past the analyser: both lookups return null, both pointers receive the idle functions, and the three stream functions are bound next. allBound then finds the handle and all eight pointers set and returns true without any change to its condition. I only add a comment there, because a reader might otherwise assume that a non-null analyser pointer proves the library has an analyser. For a library that exports both functions, the pointers receive the same dlsym addresses as today.

One visible difference is that a library lacking only its analyser no longer raises an exception that names the missing function. A caller cannot tell from the load that the analyser is idle. That seems right while its result has no reader. If someone later displays the spectrum, the idle unit will have to be reconsidered, and the comment beside it gives the reason it is acceptable now.

A test should pin down three small libraries built for the purpose. One without either analyser function should load, count as bound, return a non-null unit and accept switching it on and off. One that exports only FSOUND_DSP_SetActive should behave the same way, and its own function should never be called. One without FSOUND_Stream_Open should still be refused with the message that names that function. The ordinary library, which exports all eight functions, should keep using its own analyser.

@@ -15,6 +15,8 @@
 decltype(&::FSOUND_Init) FSOUND_Init = nullptr;
 decltype(&::FSOUND_GetError) FSOUND_GetError = nullptr;
 decltype(&::FSOUND_Close) FSOUND_Close = nullptr;
+// The two spectrum analyser entry points are bound as a pair: both to the
+// library's functions, or both to the idle analyser below.
 decltype(&::FSOUND_DSP_GetFFTUnit) FSOUND_DSP_GetFFTUnit = nullptr;
 decltype(&::FSOUND_DSP_SetActive) FSOUND_DSP_SetActive = nullptr;
 decltype(&::FSOUND_Stream_Open) FSOUND_Stream_Open = nullptr;
@@ -37,13 +39,22 @@
 
 [[maybe_unused]] const bool floatingPointMasked = (maskFloatingPointExceptions(), true);
 
+// The loaded library's function of that name, or null when the library does
+// not export it.
+template <typename Function>
+Function findEntryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(AudioLibrary::LibraryHandle, name));
+}
+
+// Binds an entry point that the program cannot play sound without: a library
+// that does not export it is refused.
 template <typename Function>
 void bindEntryPoint(Function& entryPoint, const char* name, const std::string& file)
 {
-    void* const symbol = dlsym(AudioLibrary::LibraryHandle, name);
-    if (!symbol)
+    entryPoint = findEntryPoint<Function>(name);
+    if (!entryPoint)
         throw std::runtime_error("Failed to find " + std::string(name) + " in " + file);
-    entryPoint = reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -52,6 +63,23 @@
 // library's own declarations.
 namespace AudioLibrary {
 namespace {
+
+// The idle analyser takes the place of the spectrum analyser when the library
+// has none. Nothing reads the analyser's result, so a unit that computes
+// nothing serves as well; it only has to accept being switched on and off.
+// Its handle is the address of this byte, which is never read.
+char idleAnalyser = 0;
+
+::FSOUND_DSPUNIT* idleGetFFTUnit()
+{
+    return reinterpret_cast<::FSOUND_DSPUNIT*>(&idleAnalyser);
+}
+
+// Succeeds for the idle unit and fails for any other handle.
+signed char idleSetActive(::FSOUND_DSPUNIT* unit, signed char /*active*/)
+{
+    return unit == idleGetFFTUnit() ? 1 : 0;
+}
 
 void unbindAll()
 {
@@ -65,18 +93,32 @@
     FSOUND_Stream_Close = nullptr;
 }
 
+// Binds the analyser's entry points to the library's functions when it exports
+// both, and to the idle analyser otherwise. The two are never mixed: the
+// library must not be handed a unit that it did not make, nor the idle
+// analyser one of the library's.
+void bindAnalyser()
+{
+    const auto getUnit = findEntryPoint<decltype(FSOUND_DSP_GetFFTUnit)>("FSOUND_DSP_GetFFTUnit");
+    const auto setActive = findEntryPoint<decltype(FSOUND_DSP_SetActive)>("FSOUND_DSP_SetActive");
+    const bool exported = getUnit && setActive;
+    FSOUND_DSP_GetFFTUnit = exported ? getUnit : &idleGetFFTUnit;
+    FSOUND_DSP_SetActive = exported ? setActive : &idleSetActive;
+}
+
 void bindAll(const std::string& file)
 {
     bindEntryPoint(FSOUND_Init, "FSOUND_Init", file);
     bindEntryPoint(FSOUND_GetError, "FSOUND_GetError", file);
     bindEntryPoint(FSOUND_Close, "FSOUND_Close", file);
-    bindEntryPoint(FSOUND_DSP_GetFFTUnit, "FSOUND_DSP_GetFFTUnit", file);
-    bindEntryPoint(FSOUND_DSP_SetActive, "FSOUND_DSP_SetActive", file);
+    bindAnalyser();
     bindEntryPoint(FSOUND_Stream_Open, "FSOUND_Stream_Open", file);
     bindEntryPoint(FSOUND_Stream_Play, "FSOUND_Stream_Play", file);
     bindEntryPoint(FSOUND_Stream_Close, "FSOUND_Stream_Close", file);
 }
 
+// Whether every entry point can be called. The analyser's two may be the idle
+// ones, so a library without an analyser counts as bound.
 bool allBound()
 {
     return LibraryHandle && FSOUND_Init && FSOUND_GetError && FSOUND_Close &&
